In the concentrated load tests, the Enter-chain test writes out the same three steps for every link it checks: focus a control, press Enter, compare the focus. That test and the design-method test also each carry an identical block that constructs and opens the isolated, point and horizontal load dialogs. The repetition buries the control pairs that matter, and a failed link reports only where the focus ended, not which control Enter was pressed in. State each link once as a pair, share the opening sequence, and have a failed link name its starting control. What is checked must stay the same.

EnterChainsOfTheThreeDialogs checks five links: 1279 to 1275 and 1285 to 1271 in the isolated load dialog, 1272 to 1271 in the point load dialog, and 1275 to 1267 and 1277 to 1266 in the horizontal load dialog. Each link takes three statements, namely SetFocus, PressEnter and an EXPECT_EQ on FocusId. The information in a link is just two numbers, yet they sit on different lines among calls that never vary. Someone comparing the test with a dialog's chain has to pick the pairs out by hand.

The second repetition is the six lines that construct CIsolatedLoad, CPointLoad and CHorizontalLoad and then call DoModal on each in that order. They close the Enter-chain test, and they appear again in ButtonsFollowTheDesignMethod, once per design method. Nothing differs between the two copies except indentation, so a change in how the three dialogs are opened has to be made twice.

I put both into small free functions in the anonymous namespace, next to the fixture. ExpectEnterLeadsTo takes the Driver, the control Enter is pressed in and the control the focus should reach. OpenTheThreeDialogs takes nothing. Neither needs the fixture's project member, so making them members would suggest a dependency that does not exist. They also stay in this file, because the second one names exactly the three dialogs these tests are about.

Moving the EXPECT_EQ into a function has one cost: all five links now fail at the same source line. Today the line number is the only thing that tells all five links apart, since the expected control differs for the others but the two links that expect 1271 look alike in the failure text. The helper therefore streams the starting control into the assertion. The five starting controls are all different, so the message alone identifies the link, even though the shared line does not.

Take the link from 1279 to 1275, and suppose the focus wrongly stays in 1279. Under the present lines the failure shows that d.FocusId() is 1279 where 1275 is expected, and the reader goes to the source line to learn what was pressed. Under the new lines the same two values are compared, and the text "Enter in 1279" follows them. When the focus does reach 1275, both versions pass silently. For the point load dialog, a wrong focus after Enter in 1272 is likewise reported with "Enter in 1272", so it cannot be confused with the link from 1285, which also expects 1271.

I considered a table of dialog name, starting control and target, with one loop that registers the scripts. That would need either one opening per link or some grouping of links by dialog, and the second link of a dialog would still have to run in the same open dialog as the first, as it does now. Keeping the three OnDialog scripts and shortening only their steps leaves that sequence visible. I also leave the Cancel click in each script, since it is what ends the dialog and a reader should see it there.

Order and lifetime need some care. The helper still constructs all three dialogs before it opens the first, rather than constructing and opening them one at a time, so whatever a constructor does happens at the same moment as before. In the design-method test the scripts are registered before the call in each pass of the loop, and the dialogs are destroyed when the helper returns, which is before the next pass begins. The final check that the project is not modified still runs after the last pass. In the Enter-chain test the dialogs now go away when the helper returns instead of at the end of the test body, and nothing follows that could tell the difference.

No new test case is called for, because the existing tests are the subject. What has to hold is that the same five pairs are checked in the same dialogs and in the same order, and that each design method still opens all three dialogs. The scripts are one-shot, and a headless Session reports unused ones as failures when it ends, so a dialog left out of the shared opening would not go unnoticed.

@@ -20,6 +20,26 @@
 protected:
     ProjectFrame project;
 };
+
+// Enter in control `from` of the open dialog takes the focus to `to`.
+void ExpectEnterLeadsTo(Driver& d, int from, int to)
+{
+    d.SetFocus(from);
+    d.PressEnter();
+    EXPECT_EQ(d.FocusId(), to) << "Enter in " << from;
+}
+
+// Opens the isolated, point and horizontal load dialogs, in this order;
+// what the user does in each is scripted before.
+void OpenTheThreeDialogs()
+{
+    CIsolatedLoad isolated;
+    CPointLoad point;
+    CHorizontalLoad horizontal;
+    isolated.DoModal();
+    point.DoModal();
+    horizontal.DoModal();
+}
 
 // The footing of an isolated load must not reach in front of the face:
 // b / 2 > d is refused with Error 319 and the focus in that load's width.
@@ -105,35 +125,20 @@
 TEST_F(ConcentratedLoads, EnterChainsOfTheThreeDialogs)
 {
     S().OnDialog("IDD_ISOLATED_LOAD", [](Driver& d) {
-        d.SetFocus(1279);
-        d.PressEnter();
-        EXPECT_EQ(d.FocusId(), 1275);
-        d.SetFocus(1285);
-        d.PressEnter();
-        EXPECT_EQ(d.FocusId(), 1271);
+        ExpectEnterLeadsTo(d, 1279, 1275);
+        ExpectEnterLeadsTo(d, 1285, 1271);
         d.Click(fw::IDCANCEL);
     });
     S().OnDialog("IDD_POINT_LOAD", [](Driver& d) {
-        d.SetFocus(1272);
-        d.PressEnter();
-        EXPECT_EQ(d.FocusId(), 1271);
+        ExpectEnterLeadsTo(d, 1272, 1271);
         d.Click(fw::IDCANCEL);
     });
     S().OnDialog("IDD_HORIZONTAL_LOAD", [](Driver& d) {
-        d.SetFocus(1275);
-        d.PressEnter();
-        EXPECT_EQ(d.FocusId(), 1267);
-        d.SetFocus(1277);
-        d.PressEnter();
-        EXPECT_EQ(d.FocusId(), 1266);
+        ExpectEnterLeadsTo(d, 1275, 1267);
+        ExpectEnterLeadsTo(d, 1277, 1266);
         d.Click(fw::IDCANCEL);
     });
-    CIsolatedLoad isolated;
-    CPointLoad point;
-    CHorizontalLoad horizontal;
-    isolated.DoModal();
-    point.DoModal();
-    horizontal.DoModal();
+    OpenTheThreeDialogs();
 }
 
 // Lb below 0.004 is refused by the range, in feet as in metres; 0.004 is
@@ -239,12 +244,7 @@
                 }
                 d.Click(fw::IDCANCEL);
             });
-        CIsolatedLoad isolated;
-        CPointLoad point;
-        CHorizontalLoad horizontal;
-        isolated.DoModal();
-        point.DoModal();
-        horizontal.DoModal();
+        OpenTheThreeDialogs();
     }
     EXPECT_FALSE(project.Modified()); // Cancel stores nothing
 }
